Several tests in this file pass on faults that their names promise to catch. The test about never writing past the largest frame looks only at the size of a returned string, so a wrong sum or a stray write goes unseen. The loader lookup is not tried with a listed vendor and another vendor's product, and some of its failures do not say which device failed. The image kind test cannot tell one accepted header from another. The loader pause lacks its smallest positive value. The tests should catch these faults, because a gauge is reflashed on the strength of this code.

The weakest check here is NeverWritesPastTheLargestFrame. It frames 100 bytes of 'A' and compares only the size of the result with 66. The size says nothing about which 64 bytes are kept or what the two sum bytes hold. It also says nothing about a write past a buffer, because the overload under test returns a std::string. The name therefore promises more than the check delivers.

An example shows the gap. With 100 bytes of 'A', a framing that cuts the data to 64 bytes but sums all 100 ends the frame in 0x1964, since 100 * 65 is 6500. That frame still has 66 bytes, so the present check passes. The correct sum for the 64 bytes kept is 4160, which is 0x1040. I give the call 64 'A' bytes followed by 36 'B' bytes, and I expect 64 'A' bytes followed by 10 40. If the sum took in the rest, it would be 6536, or 0x1988, and the comparison would fail. Using two letters also shows that the first 64 bytes are the ones that stay. I keep the size check as it is.

For the stray write I need the other FrameBlock overload, which takes a pointer, a length and a caller's buffer and returns the length plus two. I call it with a buffer of 70 bytes filled with 0xEE. The string overload gives the expected frame, which I extend with 0xEE to the same 70 bytes, and then I compare everything at once. The lengths are 0, 1, 62 and 64: the empty block, the smallest one with data, and the two block limits that the upgrade code declares. I do not pass a length above 64 here, because the contract of this overload stops at kLargestBlock, and a test should not rely on what happens beyond it.

Comparing one overload with the other could hide a fault that both share. I accept that, because the string overload is itself held to literal bytes in the cut case, so a wrong sum is still caught there. What the new test adds is the return value and the untouched tail of the buffer, and neither of these depends on the string overload being right.

In the loader table test, the rows for 0x237A with 0x2000 and 0x1001 expect the same image, the same update flag and the same endpoint. A lookup that ignores the product for that vendor would satisfy both rows. The only null check uses 0xFFFF with 0x7B15, and that pair does not reuse the vendor of those rows, so it does not expose such a lookup either. A gauge with the wrong product could then be offered a loader image that is not meant for it.

I could write out a few mixed pairs by hand and expect null. That would fix a guess about the table's contents in the test, and it would break as soon as a new device legitimately uses one of those pairs. Instead I combine the vendor of each entry in LoaderImageTable with the product of each entry, and I ask the table itself whether the pair is listed. FindLoaderImage must return an entry exactly when it is. This follows from its declared contract, which is nullptr for a device that is not in the table. I assert first that the table is not empty, since otherwise the loops would pass without checking anything.

The same loop over the rows has a smaller problem. Only ASSERT_NE prints the vendor and product, so a mismatch in the image name, the update flag or the endpoint does not name the row it comes from. A SCOPED_TRACE at the top of the loop body adds the pair to any failure inside it. ASSERT_NE then no longer needs its own message, and it stays fatal because e is dereferenced right after it.

The image kind test sees only a bool. IsOneStepImage returns true for "RPRC", "MSTR" and "TIPA" alike, so code that takes one header for another passes. The difference matters, because a TIPA image asks the updater with "update_ubl" and not with "update". ReadImageHead returns the kind, so I add the expected ImageHead to the rows and check it on the same file. For tipa.bin the present check learns only true, while the new one also requires ImageHead::Tipa. ReadImageHead is also declared to rewind, so I check that the file position is 0 afterwards. A stage that started four bytes into the image would send a damaged one.

The rejected headers also need closer neighbours. "RPR" fails because it is too short, so it does not show that the fourth byte is compared. "RPRX" does. An empty file covers the shortest possible read, and "xMSTR" shows that the header has to stand at the very start. By the contract all of these are ImageHead::Other, and none of them goes in one step.

For the pause, 0 and -1 give 10000 and 2500 comes back unchanged. A condition that wrongly treats 1 as not positive would pass, and so would code that caps the setting at the default. Expecting 1 for 1 and 15000 for 15000 closes both gaps.

Nothing outside the tests has to change, because the functions called are already declared by the headers that this file includes. I do need the standard headers for std::any_of, for std::FILE with its functions, and for std::vector. The new expectations rest on the declared contracts of the upgrade functions, so they should hold for the program as it stands. The existing expectations remain, apart from the richer input to the frame that is cut.

@@ -2,7 +2,10 @@
 // the pause after the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UpgradeTestSupport.h"
 #include "gaugelink/upgrade/DownloadBinPage.h"
@@ -38,7 +41,23 @@
 // left out.
 TEST(BlockFrame, NeverWritesPastTheLargestFrame) {
     // A block request above the buffer is refused before framing; the framing itself cuts.
-    EXPECT_EQ(FrameBlock(std::string(100, 'A')).size(), 66u);
+    // The sum is that of the 64 bytes kept, 64 * 65 = 4160 = 0x1040; no 'B' counts in it.
+    const std::string cut = FrameBlock(std::string(64, 'A') + std::string(36, 'B'));
+    EXPECT_EQ(cut.size(), 66u);
+    EXPECT_EQ(cut, std::string(64, 'A') + "\x10\x40");
+}
+
+// The overload that fills the caller's buffer: what lies after the frame stays as it was.
+TEST(BlockFrame, LeavesTheBufferAfterTheFrameAlone) {
+    const std::vector<unsigned char> data(64, 0xFF);
+    for (const int k : {0, 1, 62, 64}) {
+        SCOPED_TRACE(k);
+        std::vector<unsigned char> buffer(70, 0xEE);
+        EXPECT_EQ(FrameBlock(data.data(), k, buffer.data()), k + 2);
+        std::string expected = FrameBlock(std::string(data.begin(), data.begin() + k));
+        expected.resize(buffer.size(), '\xEE');
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    }
 }
 
 TEST(LoaderImageTable, ChoosesImageUpdateAndEndpointByDevice) {
@@ -57,10 +76,12 @@
         {0x237A, 0x2000, "Talvo_USB_update_unencrypted.bin", true, 0x01},
         {0x237A, 0x1001, "Talvo_USB_update_unencrypted.bin", true, 0x01},
     };
-    // An unlisted pair gives null, so the fatal ASSERT_NE must come before e is read.
+    // An unlisted pair gives null, so the fatal ASSERT_NE must come before e is read. The trace
+    // names the device in a failure of any check in the loop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ":" << c.product);
         const auto* e = gaugelink::upgrade::FindLoaderImage(c.vendor, c.product);
-        ASSERT_NE(e, nullptr) << std::hex << c.vendor << ":" << c.product;
+        ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->imageName, c.image);
         EXPECT_EQ(e->updateRequest, c.update);
         EXPECT_EQ(e->dataEndpoint, c.endpoint);
@@ -68,30 +89,58 @@
     EXPECT_EQ(gaugelink::upgrade::FindLoaderImage(0xFFFF, 0x7B15), nullptr);
 }
 
+// A listed vendor with a product listed only under another vendor is no loader device. The
+// table itself tells which of the mixed pairs are listed.
+TEST(LoaderImageTable, FindsAPairOnlyWhenTheTableListsIt) {
+    const auto& table = gaugelink::upgrade::LoaderImageTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& v : table) {
+        for (const auto& p : table) {
+            const bool listed = std::any_of(table.begin(), table.end(), [&](const auto& t) {
+                return t.vendor == v.vendor && t.product == p.product;
+            });
+            const auto* e = gaugelink::upgrade::FindLoaderImage(v.vendor, p.product);
+            EXPECT_EQ(e != nullptr, listed) << std::hex << v.vendor << ":" << p.product;
+        }
+    }
+}
+
 TEST(ImageKind, OnlyTheThreeExactHeadersGoInOneStep) {
+    using gaugelink::upgrade::ImageHead;
     WorkFolder work;
     struct Case {
         const char* name;
         std::string bytes;
         bool oneStep;
+        ImageHead head;
     };
     // Case matters and four bytes are enough: "MSTR" alone passes, "RPR" is too short. The \x7F
     // has its own literal because a hex escape takes in all hex digits after it, which would
     // include the E of "ELF".
     const Case cases[] = {
-        {"rprc.bin", "RPRC\x01\x02", true},
-        {"mstr.bin", "MSTR", true},
-        {"tipa.bin", "TIPAxxxx", true},
-        {"lower.bin", "rprc\x01\x02", false},
-        {"short.bin", "RPR", false},
+        {"rprc.bin", "RPRC\x01\x02", true, ImageHead::Rprc},
+        {"mstr.bin", "MSTR", true, ImageHead::Mstr},
+        {"tipa.bin", "TIPAxxxx", true, ImageHead::Tipa},
+        {"lower.bin", "rprc\x01\x02", false, ImageHead::Other},
+        {"short.bin", "RPR", false, ImageHead::Other},
+        {"fourth.bin", "RPRX", false, ImageHead::Other},
+        {"empty.bin", "", false, ImageHead::Other},
+        {"later.bin", "xMSTR", false, ImageHead::Other},
         {"other.bin",
          "\x7F"
          "ELF",
-         false},
+         false, ImageHead::Other},
     };
     for (const Case& c : cases) {
         WriteFile(work / c.name, c.bytes);
         EXPECT_EQ(CDownloadBinPage::IsOneStepImage(work / c.name), c.oneStep) << c.name;
+        // The kind as well, since "TIPA" asks the updater with a command of its own; the image
+        // is back at its first byte afterwards.
+        std::FILE* image = std::fopen((work / c.name).c_str(), "rb");
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_TRUE(gaugelink::upgrade::ReadImageHead(image) == c.head) << c.name;
+        EXPECT_EQ(std::ftell(image), 0) << c.name;
+        std::fclose(image);
     }
     // A file that doesn't exist gives the same false as an unknown header.
     EXPECT_FALSE(CDownloadBinPage::IsOneStepImage(work / "missing.bin"));
@@ -102,6 +151,9 @@
     EXPECT_EQ(CDownloadBinPage::PauseAfterLoaderMs(0), 10000);
     EXPECT_EQ(CDownloadBinPage::PauseAfterLoaderMs(-1), 10000);
     EXPECT_EQ(CDownloadBinPage::PauseAfterLoaderMs(2500), 2500);
+    // The smallest positive value counts, and the default is no upper limit.
+    EXPECT_EQ(CDownloadBinPage::PauseAfterLoaderMs(1), 1);
+    EXPECT_EQ(CDownloadBinPage::PauseAfterLoaderMs(15000), 15000);
 }
 
 }  // namespace
